Hovering over a text on the page whose characters do not all fit its box shows no tool tip, so the user is not told that part of the text will be missing from the print. Show a tip saying so, and keep the existing barcode tips.

The tool tip handler looks for the first object under the pointer that is not hidden by `UndoCheck`, and that object alone decides the tip. The only source of text is `BarcodeTip()`, which is asked only when `ObjectNum` is `okField`. For any other object `tip` is an empty `QString`, so the loop breaks and `QToolTip::hideText()` runs. A text that has lost characters is therefore treated like a plain shape, although the user needs the explanation before printing.

`TTextOverflow::LostCharacters` already answers the question for a `TPriLabel`. The page drawing probably uses the same check for its overflow marks, and relying on it here should keep the tip and the marks in agreement. I prefer this to comparing text sizes with the box in the handler, which would be a second definition of overflow. The choice of text moves into a small helper, `ObjectTip`, so the handler keeps only the search and the display. `TPriField` derives from `TPriLabel`, so a `dynamic_cast` to `TPriLabel` covers ordinary texts and fields alike.

The barcode tip has to come first, because it is the more specific message. A field whose `BarcodeTip()` is not empty shows the same tip as today. A field whose barcode tip is empty goes on to the overflow check. The topmost object still decides: a shape lying over an overflowing text gives an empty tip and hides it, since the search stops there. How `LostCharacters` treats a barcode field with no barcode tip still has to be checked, but it should match the mark.

Take a label with `LostCharacters` true under the pointer: today `field` is null, `tip` is empty and nothing shows, whereas `ObjectTip` returns the overflow message and the handler shows it. For a label whose text fits, both give an empty string. A test should pin down these two cases, the unchanged barcode tip, and a shape covering an overflowing text.

@@ -337,6 +337,20 @@
     return lines;
 }
 
+// The tool tip of an object, empty when it has nothing to say: a field's barcode tip goes first, then
+// the warning for a text that lost characters, which print leaves out silently.
+QString ObjectTip(const TPriBase& obj) {
+    // The cast relies on ObjectNum being okField only for TPriField objects.
+    if (obj.ObjectNum == okField) {
+        const QString tip = static_cast<const TPriField&>(obj).BarcodeTip();
+        if (!tip.isEmpty()) return tip;
+    }
+    const auto* label = dynamic_cast<const TPriLabel*>(&obj);
+    if (label && TTextOverflow::LostCharacters(*label))
+        return QStringLiteral("文字が枠に収まらず、一部が印刷されません");
+    return QString();
+}
+
 } // namespace
 
 // The scale maps paper pixels to view pixels; a paper with no pixel width gives no columns.
@@ -414,16 +428,14 @@
 }
 
 // For tool tips, objects are searched topmost first, in reverse drawing order. The first visible
-// object under the pointer decides: a field with a non-empty barcode tip shows it, and anything
-// else hides the tip. Returning true keeps QWidget's own tool tip from showing.
+// object under the pointer decides: a non-empty ObjectTip is shown, and an empty one hides the tip.
+// Returning true keeps QWidget's own tool tip from showing.
 bool TPriPaint::event(QEvent* e) {
     if (e->type() != QEvent::ToolTip) return QWidget::event(e);
     const auto* help = static_cast<QHelpEvent*>(e);
     for (auto it = FObjectList->rbegin(); it != FObjectList->rend(); ++it) {
         if ((*it)->UndoCheck || !(*it)->PtInObject(help->pos())) continue;
-        // The cast relies on ObjectNum being okField only for TPriField objects.
-        const auto* field = (*it)->ObjectNum == okField ? static_cast<const TPriField*>(it->get()) : nullptr;
-        const QString tip = field ? field->BarcodeTip() : QString();
+        const QString tip = ObjectTip(**it);
         if (tip.isEmpty()) break;
         QToolTip::showText(help->globalPos(), tip, this);
         return true;
